The Save Preset dialog lets me tick a category under Also Good For even when it is already my Good For choice. When I press OK, that tick is silently left out of the saved list, and nothing in the dialog has told me so.

The box of the category chosen under Good For should be greyed out and should explain why, in the dialog's current language. This should follow the choice as I change it. Ticks I have made should survive switching back and forth, and what the dialog saves should stay as it is today.

The rule I want to make visible already exists, but only in okClicked. That function reads goodFor_ from goodForChoice_->currentData(), then walks alsoGoodForBoxes_ and takes a key only if its box is checked and the key differs from goodFor_. The filter is right, because a further category equal to the main one carries no information. The trouble is that it acts after the user has pressed OK, and up to then the redundant box looks like any other.

Take "Black and White" as the Good For choice, with the boxes for "Black and White" and "Nature and Landscape" ticked. Under the present lines both boxes are enabled and look equally effective, yet okClicked collects only "Nature and Landscape". With the new behaviour the "Black and White" box is disabled as soon as that category is the main one, and its tool tip reads "Already chosen under Good For." in English. The collected string is still "Nature and Landscape", so only what the user learns beforehand changes.

I put the display rule into one file-local function, markMainCategory, which takes the combo box and the list of box and key pairs. It compares the combo's current data with each key through QLatin1String, in the same way as okClicked does. Both places therefore compare the English keys and not the translated captions, which matters because the dialog can be shown in another language. A member function would read just as well, but it would need a declaration in the class, and this behaviour is too small to widen the interface for.

The function has to run at two moments. The first is a change of the Good For choice, so I connect the combo's currentIndexChanged signal to it. By the time that signal arrives, currentData() already belongs to the new index. I select the int overload with QOverload, because some Qt versions also offer a QString overload of this signal and a bare member pointer would be ambiguous there. The dialog is the context object of the connection, so the lambda cannot outlive the members it uses.

The second moment is retranslate. The explanation is translated text, so a language change has to renew it just as it renews the labels. Calling markMainCategory at the end of retranslate covers that, and it also sets the initial state, since retranslate runs once the fields and boxes have been built. Without that call, the box of the initially selected category would stay enabled until the user touched the combo for the first time.

The main design question is what to do with a tick on the box that becomes disabled. Clearing it looks tidy, but it loses input: someone who ticks "Black and White", tries it as the main category and then moves on to another one would have to tick it again. I could clear the tick, remember it and restore it later, but that needs extra state, and the state could disagree with code that sets the box directly. So I leave the tick alone and let the greyed look and the explanation say that it has no effect for now. When another category becomes the main one, the box is enabled again with its tick intact, and okClicked counts it.

This choice also means that the comparison in okClicked has to stay. A disabled box can still be checked, either from an earlier tick or because code calls setChecked on it. Someone could later take the filter for redundant now that the box is disabled, so a short comment there should say why it is still needed.

That matters for the existing code around the dialog as well. The preset tests tick boxes through alsoGoodForBox(key)->setChecked(true), in one case for each key in categoryKeys(), and the scripted prompter calls okClicked directly. Disabling a QCheckBox blocks mouse and keyboard input but not setChecked, so those calls have the same effect as before. Since neither the ticks nor the filter change, the resulting string is the same for any such sequence.

The explanation goes into the tool tip, which Qt also shows for disabled widgets, and into the accessible description, so that a screen reader can give the reason too. Both are emptied on the other five boxes, otherwise a former main category would keep a stale explanation after it is released. I considered a visible line of text, but the dialog has a fixed size of 410 by 320, and an extra row would compete with the form for space. The English source text sits beside the other constants, marked with QT_TRANSLATE_NOOP for the dialog's context. Until a translation is supplied, tr falls back to the English text.

A test should pin down that a freshly built dialog has exactly one disabled box, the one whose key equals goodForChoice()->currentData(), and that its tool tip is not empty. It should then select another category and check that the first box is enabled with an empty tool tip while the new one is disabled. A last case should tick a box, make its category the main one, switch away again and call okClicked, expecting the key in alsoGoodFor(). Calling okClicked while that category is still the main one should leave the key out, as it does now.

@@ -22,6 +22,10 @@
 constexpr int kFieldWidth = 310;
 constexpr int kNameLength = 30;
 
+// Why the Also Good For box of the main category is greyed out.
+constexpr const char* kMainCategoryReason =
+    QT_TRANSLATE_NOOP("OvSavePresetDialog", "Already chosen under Good For.");
+
 // A field as wide as kFieldWidth when the dialog has room for it, narrower when not.
 void fitField(QWidget* field)
 {
@@ -37,6 +41,23 @@
     label->setBuddy(field);
     form->addWidget(label, row, 0, Qt::AlignRight | vertical);
     form->addWidget(field, row, 1, vertical);
+}
+
+// Shows among the Also Good For boxes which category is the main one already: the user cannot
+// change its box, which says why; the other boxes are free. The ticks are left alone, so that a
+// category ticked before it became the main one counts again once another takes its place.
+void markMainCategory(const QComboBox* goodFor,
+                      const std::vector<std::pair<QCheckBox*, const char*>>& boxes)
+{
+    const QString mainKey = goodFor->currentData().toString();
+    const QString reason = OvSavePresetDialog::tr(kMainCategoryReason);
+    for (const auto& [box, key] : boxes) {
+        const bool isMain = mainKey == QLatin1String(key);
+        const QString hint = isMain ? reason : QString();
+        box->setEnabled(!isMain);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
 }
 
 }  // namespace
@@ -94,6 +115,11 @@
         alsoGoodForBoxes_.emplace_back(box, gridKeys[i]);
     }
 
+    // The boxes follow the Good For choice; retranslate, called once all fields are there, marks
+    // the first one.
+    connect(goodForChoice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { markMainCategory(goodForChoice_, alsoGoodForBoxes_); });
+
     descriptionLabel_ = new QLabel(this);
     descriptionEdit_ = new QTextEdit(this);
     descriptionEdit_->setObjectName("descriptionEdit");
@@ -143,6 +169,8 @@
     createdBy_ = createdByEdit_->text();
     description_ = descriptionEdit_->toPlainText();
     goodFor_ = goodForChoice_->currentData().toString();
+    // The main category's box is greyed out but may still be ticked: it keeps the tick it had
+    // before, and setChecked works on it as on any other.
     QStringList also;
     for (const auto& [box, key] : alsoGoodForBoxes_)
         if (box->isChecked() && goodFor_ != QLatin1String(key))
@@ -165,4 +193,6 @@
     createdByLabel_->setText(tr("Created By:"));
     goodForLabel_->setText(tr("Good For:"));
     descriptionLabel_->setText(tr("Description:"));
+    // The greyed out box gives its reason in the dialog's language.
+    markMainCategory(goodForChoice_, alsoGoodForBoxes_);
 }
